The forward and backward experiment reports only how far the position misses its start after each time step. The velocity at the end of the same round trip is never compared with the initial one, so an error that shows mainly in the velocity goes unnoticed. When the environment variable PRAMUTIK_VELOCITY_RESIDUALS is set to 1, the protocol should also give, for each variant and time step, the three velocity residuals, in a unit in which such tiny differences remain readable. Without that setting, the protocol must stay exactly as it is, because existing results are compared against it.

The experiment takes an initial state, moves it forward and back by the same time, and records how far the motion misses its start. Today that record holds positions only: for each time step, the three components of `position2` minus `position0` go into `run.StepResiduals`, and `PrintStepResiduals` writes them as one table per variant. `DrawVariantState` also supplies `velocity0`, but no velocity residual is stored or printed.

This is a real gap, because a state is a position and a velocity, and the conversions under test produce both. An error in the velocity formulas alone could leave the position table clean. The final velocity should already exist as `velocity2`, since the call that produces `position2` from the backward orbit returns both vectors. The feature therefore needs no further orbit computation, only three subtractions per step and a place to print them.

The protocol is output that people and tests compare, so the new table cannot simply appear in it. The experiment receives nothing but the `RunState`, and `program.cpp` and the experiments test both call it in that form. Adding a switch to the run state or a parameter to the function would change an interface that other code shares. An environment variable read once at the start of the experiment leaves the signature and the record alone, and an ordinary run keeps its present output. I accept only the exact value 1, so that a variable set to 0 does not switch the table on by surprise.

The unit needs some thought, because `WriteReal` prints fixed-point numbers and the position table uses 16 decimals. In km/s, a difference of 3e-15 would print as 0.0000000000000030, with only two decimals left to carry any information, and 2e-17 would print as all zeros. In mm/s, which is a factor of 1e6, the same two differences print as 0.0000000030000000 and 0.0000000000200000. The accuracy notes for the orbit put a plain state round trip at velocity errors between about 1e-18 and 1e-16 km/s, so the finer unit is what makes the table useful. It also lets me keep the width of 22 and the 16 decimals that the position rows already have.

Since the rows of the two tables have the same layout, I want one routine to write both. The loop now inside `PrintStepResiduals` becomes `WriteResidualRows`, which takes the sink and the table. `PrintStepResiduals` then writes its usual heading and passes `run.StepResiduals`. The order of calls, the widths and the decimals are unchanged, so the characters of the position table are unchanged too. Copying the loop for the velocity would be shorter to write, but the two tables could then drift apart in format.

The velocity heading is written separately, because its titles carry a different unit. `day` goes into a field of 6 and each of `dvx mm/s`, `dvy mm/s` and `dvz mm/s` into a field of 22, so the titles end where their columns end. Each velocity table follows directly after the position table of the same variant, which keeps the two together under one variant heading.

I keep the velocity residuals in a local table instead of placing them in `run.StepResiduals`. That record is documented as holding kilometres, and a caller may read it after the experiment returns, so it must still contain the position residuals of the last variant. The local table is declared outside the variant loop, and every step from 1 to `TimeStepCount` overwrites its row before the table is printed, so nothing from an earlier variant can leak into a later one. Row 0 and column 0 stay unused, as in the run's own record.

The differences are stored whether or not the table is wanted. Three subtractions and multiplications are negligible next to the conversions, and a condition inside the step loop would only add a branch to read. The switch therefore decides about printing alone. The console lines remain as they are in both cases, and the generator is not touched, so the same seed still draws the same variants with or without the velocity table.

A test should pin down both sides of the switch. With the variable unset, or set to 0, the captured protocol must equal today's text. With it set to 1 and the same seed, each of the 6 variants gains 8 lines, one heading and 7 steps, which makes 48 in total. Taking those lines out must give back the ordinary protocol, and `run.StepResiduals` must be identical in both runs. The test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,6 +4,13 @@
 // initial position; the differences show how the round trip of the conversions
 // and the frequencies of two orbits built from different points of the same
 // trajectory agree over 0 to 500 days.
+//
+// The protocol holds the differences of the position. With the environment
+// variable PRAMUTIK_VELOCITY_RESIDUALS set to 1 a second table for each variant
+// gives the differences of the velocity, in mm/s.
+#include <cstdlib>
+#include <string_view>
+
 #include "pramutik/convert/conversion.hpp"
 #include "program/orbit_report.hpp"
 #include "program/text_output.hpp"
@@ -16,13 +23,45 @@
 
 namespace pramutik {
 
+namespace {
+
+// [1..7][1..3], laid out as the run's StepResiduals.
+using ResidualTable = extended[TimeStepCount + 1][4];
+
+// The velocity residuals are too small for 16 decimals of a km/s.
+constexpr extended MillimetresPerKilometre = 1e6L;
+
+// The velocity table is written on request only: the protocol of an ordinary
+// run does not change.
+bool VelocityResidualsWanted() {
+    const char* const value = std::getenv("PRAMUTIK_VELOCITY_RESIDUALS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line for each time step: the days, then the three residuals.
+void WriteResidualRows(TextSink& protocol, const ResidualTable& residuals) {
+    for (int k = 1; k <= TimeStepCount; ++k) {
+        WriteReal(protocol, TimeSteps[k], 6, 1);
+        for (int j = 1; j <= 3; ++j) WriteReal(protocol, residuals[k][j], 22, 16);
+        WriteLineEnd(protocol);
+    }
+}
+
+// The titles end where the columns of WriteResidualRows end.
+void PrintVelocityResiduals(TextSink& protocol, const ResidualTable& residuals) {
+    WriteText(protocol, "day", 6);
+    WriteText(protocol, "dvx mm/s", 22);
+    WriteText(protocol, "dvy mm/s", 22);
+    WriteText(protocol, "dvz mm/s", 22);
+    WriteLineEnd(protocol);
+    WriteResidualRows(protocol, residuals);
+}
+
+} // namespace
+
 void PrintStepResiduals(RunState& run) {
     WriteResidualHeading(run.protocol);
-    for (int k = 1; k <= TimeStepCount; ++k) {
-        WriteReal(run.protocol, TimeSteps[k], 6, 1);
-        for (int j = 1; j <= 3; ++j) WriteReal(run.protocol, run.StepResiduals[k][j], 22, 16);
-        WriteLineEnd(run.protocol);
-    }
+    WriteResidualRows(run.protocol, run.StepResiduals);
 }
 
 void ForwardBackwardExperiment(RunState& run) {
@@ -31,6 +70,8 @@
     FillOrbitConstants(forward, run.gravityModel);
     FillOrbitConstants(backward, run.gravityModel);
     BuildTestOrbits(run);
+    const bool withVelocity = VelocityResidualsWanted();
+    ResidualTable velocityResiduals = {}; // mm/s, of the current variant
     for (int v = 1; v <= TestOrbitCount; ++v) {
         Vector3 position0, velocity0;
         DrawVariantState(run, v, position0, velocity0);
@@ -71,9 +112,14 @@
             WriteText(run.console, "  km");
             WriteLineEnd(run.console);
 
-            for (int j = 1; j <= 3; ++j) run.StepResiduals[k][j] = position2[j - 1] - position0[j - 1];
+            for (int j = 1; j <= 3; ++j) {
+                run.StepResiduals[k][j] = position2[j - 1] - position0[j - 1];
+                velocityResiduals[k][j] =
+                    (velocity2[j - 1] - velocity0[j - 1]) * MillimetresPerKilometre;
+            }
         }
         PrintStepResiduals(run);
+        if (withVelocity) PrintVelocityResiduals(run.protocol, velocityResiduals);
     }
 }
 
